Make the build catch a debug report structure that no longer matches its transport. Today a list that is missing from the transport's own enumeration compiles cleanly, and its elements silently do not travel. A status record whose size changes also compiles without a word, although both processes must agree on it. Either mistake should stop the build. What is sent must stay the same.

LOC_HIDL_REPORT_LISTS names the members of the report structure by hand, and both writeEmbeddedToParcel and readEmbeddedFromParcel walk exactly what it names. The comment above the macro admits the weakness: a list added to the structure but not to the macro does not have its elements sent. Nothing enforces this, because vendor_hidl::readFields accepts any number of member pointers, so a shorter enumeration is still a valid call. The record sizes have a similar problem. List elements travel as raw buffers of sizeof(T) times the count, so their layout is part of the agreement between the two processes, yet this code never states what that layout is.

Both facts are known to the compiler, so I want static_assert and not a check at run time. For the enumeration, I can pass the macro to a small constexpr template that deduces each member's type and sums the sizes. The structure holds nothing but hidl_vec members, so that sum must equal sizeof(Reports). Summing is better than comparing with a literal thirteen, because a literal is one more thing to update by hand and could be raised without the macro being touched. The check has to stand before the #undef, while the macro still exists.

With 16-byte hidl_vec headers, the present thirteen lists give 208 bytes on both sides, and the assertion holds. If mNavDataVec were left out of the macro, today's code would still compile and the elements of that list would stay behind. With the check, the sum is 192 against 208 and the build stops. For the records, suppose LocHidlSystemStatusAlmara gains an eighth 4-byte age. Its size goes from 88 to 96, which compiles unnoticed today, while a peer built earlier still expects 88 bytes per element. The stated size of 88 turns that into a compile error.

I prefer one assertion per record to a table of sizes in list order, because the failing line then names the record concerned. The limits are worth knowing. Swapping two fields of equal width keeps the size, and so does widening mFixInfoMask in LocHidlSystemStatusPdr to 64 bits, since the record is already padded to 40 bytes. Checking offsets would need offsetof on derived records, which are not standard-layout types, so I leave that out and say in the comment that order still needs care. Naming one list twice while omitting another would also keep the sum, but that is a much less likely slip. The sizes assume 8-byte alignment of uint64_t, as the interface's own comments do; a target with another alignment would have to be checked.

The writer and reader themselves stay as they are, so the bytes sent do not change and callers of getReport notice nothing. The macro's comment has to change, because an omission will no longer go unnoticed. There is no new run-time behaviour to test: a successful build is the proof for the present structure, and temporarily removing one macro entry should make the first assertion fail.

@@ -22,7 +22,8 @@
 // implementation a callback that writes the report into the reply, and the proxy passes the report
 // it reads there to the caller's own callback. This macro names the lists once for both the writer
 // and the reader, so that they walk them in the same order. A list added to the structure must be
-// added here too, or its elements will not travel.
+// added here too, since its elements would not travel otherwise. The check before the #undef stops
+// the build when one is missing.
 #define LOC_HIDL_REPORT_LISTS                                                                         \
   &Reports::mLocationVec, &Reports::mTimeAndClockVec, &Reports::mXoStateVec, &Reports::mRfAndParamsVec, \
       &Reports::mErrRecoveryVec, &Reports::mInjectedPositionVec, &Reports::mBestPositionVec,           \
@@ -39,7 +40,33 @@
                                 size_t parentOffset) {
   return vendor_hidl::readFields(r, parcel, parentHandle, parentOffset, LOC_HIDL_REPORT_LISTS);
 }
+
+// The bytes that the listed members take up in the structure.
+template <typename... M>
+constexpr size_t listedBytes(M Reports::*...) {
+  return (size_t{0} + ... + sizeof(M));
+}
+// The structure holds nothing but its lists, so the listed members must account for all of it.
+static_assert(listedBytes(LOC_HIDL_REPORT_LISTS) == sizeof(Reports),
+              "LOC_HIDL_REPORT_LISTS does not name every list of the report");
 #undef LOC_HIDL_REPORT_LISTS
+
+// The list elements travel as raw buffers, so both processes must agree on these sizes. When one
+// changes, both sides need a rebuild. Fields that change places within the same size are not
+// noticed here.
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusLocation) == 48);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusTimeAndClock) == 56);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusXoState) == 40);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusRfAndParams) == 88);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusErrRecovery) == 40);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusInjectedPosition) == 64);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusBestPosition) == 56);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusAlmara) == 88);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusEphemeris) == 64);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusSvHealth) == 128);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusPdr) == 40);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusNavData) == 40);
+static_assert(sizeof(ILocHidlDebugReportService::LocHidlSystemStatusPositionFailure) == 40);
 
 namespace debug_report_transport {
 using namespace ::vendor::hlv::gnss::transport;
